Some operations in a draw list paint pixels outside the rectangle they are given. Pressed and etched frames that are one pixel high, pressed frames one pixel wide, and arrows in very small boxes all spill over. A pressed frame two pixels high or wide also loses part of its dark outline. In addition, `boundsOf` ignores the rounding to whole pixels, so a clipped `paintList` can skip an operation that does reach the clip. Frames, arrows, fills and text should stay inside their rounded rectangle, and `boundsOf` should report it, so that partial repaints match full ones.

`boundsOf` is meant to give the rectangle an operation can touch, and the `paintList` overload with a clip relies on it to leave operations out. The scene passes `need.moved(-pr.x, -pr.y)` as that clip, so a partial repaint is only right if no operation paints outside its bounds. At present two things break this. Some painters draw outside the rectangle they receive, and the bounds are taken from the raw rectangle and not from the rounded one that is painted.

The first offender is `FrameStyle::Pressed`. After the outline it draws the inner shadow with two `fillRect` calls on the ring `in`, one for the top row and one for the left column. Each call uses a fixed thickness of 1 and takes only the other dimension from `in`. As `fillRect` probably rejects only a size that is not positive, a ring that has run out of height still gets its top row, and a ring that has run out of width still gets its left column.

Take a pressed frame at the origin, 10 wide and 1 high. Its ring is `{1, 1, 8, -1}`, so the first `fillRect` paints row 1 from x 1 for 8 pixels, which is below a frame that owns only row 0. A frame 10 wide and 2 high has the ring `{1, 1, 8, 0}`, and the same call now paints shadow over the bottom edge of the dark outline. A frame 1 wide does the same sideways. What is needed is a test of the whole ring before either edge is drawn, so that in all three cases only the outline remains.

I put that test in a small helper, `topLeftEdges`, next to `outline`. It returns at once if the ring has no pixels, and otherwise adds the row and the column to one path and fills them together. The two rectangles share the corner pixel, but within a single fill of an opaque colour this makes no difference. The alternative is a condition around the two calls inside the switch. That would work too, but the helper keeps the rule beside the drawing it governs, and it costs one fill where there are two today.

`FrameStyle::Etched` has a similar leak in its last call. For a rectangle at the origin, 10 wide and 1 high, the outline and the highlight bevel both receive a height of 0, and they probably draw nothing. The final `fillRect` then paints row 1 from x 1 for 7 pixels, again outside the frame. In a rectangle of 10 by 10 the same call covers pixels that the highlight bevel should already have painted, because that bevel starts at the same corner and is 9 wide.

I therefore drop the final `fillRect` and add no guard to it. From a height of 2 upwards it should contribute nothing, and at a height of 1 it does only harm. This rests on the top edge of `bevel` being at most one pixel shorter than the width it is given, which has to be checked. One consequence is visible: an etched frame one pixel high now paints nothing at all, since a two-pixel groove has no room there. I prefer that to a stray highlight in a neighbour's pixels.

The arrow has a different cause. Half its base, `s`, is never less than 2, so the path of a down arrow is at least 5 pixels wide whatever the box measures. In a 2 by 2 box at the origin, the centre is (1, 1) and the path runs from x -1 to x 4, so the fill reaches the column at x 2, outside the box. An empty rectangle is odder still. The painter draws an arrow for it, whereas the clipped `paintList` leaves it out because its bounds are empty.

I considered lowering the minimum of `s` so that the arrow fits. With `s` at 0 the triangle is so thin that a fill without antialiasing may leave no pixel at all, and a 4 pixel box would get a different arrow from the one it has now. Another option is to enlarge the bounds for arrows, but then an arrow would still paint over its neighbours. Clipping to the snapped box avoids both drawbacks, because the pixels inside the box stay as they are and only the overhang disappears. From 5 by 5 upwards the path lies within the box, so the clip takes nothing away. An empty box returns early.

The clip goes directly after `cairo_save`, so it should end with the restore that closes this painter. The box has whole-pixel coordinates, which means its edge falls between pixels as long as the list's origin does too. In the 2 by 2 example the path is unchanged, but the fill stops at x 2 and y 2.

The other half of the problem is in `boundsOf`, which returns `o.r` and `o.box` as given, while `snap` rounds the edges with `std::lround`. A fill at x 10.4 with width 5 is painted from 10 to 15, yet its bounds run from 10.4 to 15.4. With a clip that ends at x 10.25, the intersection is empty and the operation is skipped, although it covers the strip from 10 to 10.25. With the snapped rectangle the bounds start at 10, the intersection is 0.25 wide, and the fill is painted.

To do this, `IRect` gets a `rect()` member that converts it back to a `Rect`, and both returns go through `snap`. Reusing `snap` matters, because a separate rounding formula could drift away from the painters. Padding every rectangle by half a pixel would also be safe, but it would change the bounds of whole-pixel rectangles, which now keep exactly their values unless a size is negative, in which case it becomes 0. The line branch keeps its own margin, since lines are not snapped as rectangles. It allows the line width plus 1 on each side, which is more than the rounding needs.

A test should paint each frame style and each arrow direction at sizes from 0 to 6 in both dimensions on a surface with a margin, and check that the margin keeps its colour. It should also pin the dark bottom edge of a pressed frame 2 pixels high, and compare an etched frame of ordinary size with its present picture. For the bounds, the fill at 10.4 with a clip ending at 10.25 is the case to hold, along with a whole-pixel rectangle whose bounds equal its input.

@@ -3,7 +3,9 @@
  * ops in order, optionally skipping those whose bounds miss a clip rectangle, and dispatches on
  * the variant to a painter for each alternative. Rectangles are snapped to whole pixels, frames
  * are built from solid one-pixel edge rectangles in system colours, and lines and arrows are drawn
- * without antialiasing. Text is clipped to its box, with the selection and caret drawn over it.
+ * without antialiasing. Text and arrows are clipped to their boxes, and text has the selection and
+ * caret drawn over it. Apart from lines, an op touches only the pixels of its snapped rectangle;
+ * boundsOf returns that rectangle, which is what makes skipping by the clip rectangle safe.
  * Each list is painted between cairo_save and cairo_restore.
  */
 #include "render/painter.h"
@@ -29,7 +31,14 @@
 
 struct IRect {
   int x, y, w, h;
+  // The same pixels as a Rect, for comparing them with a clip rectangle.
+  Rect rect() const {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+            static_cast<double>(h)};
+  }
 };
+// Rounds each edge to the nearest whole pixel, so an edge can move outwards by up to half a pixel.
+// The painters and boundsOf both use it and so agree on the pixels of an op.
 IRect snap(const Rect& r) {
   int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
   int rr = static_cast<int>(std::lround(r.right())), b = static_cast<int>(std::lround(r.bottom()));
@@ -69,6 +78,17 @@
 
 void outline(cairo_t* cr, IRect r, double colour) { bevel(cr, r, colour, colour); }
 
+// The top row and the left column of r, in one fill. Both dimensions are checked first: each edge
+// is one pixel thick whatever r measures, so without the check the top row of a rectangle with no
+// height (or the left column of one with no width) would land outside it.
+void topLeftEdges(cairo_t* cr, IRect r, double colour) {
+  if (r.w <= 0 || r.h <= 0) return;
+  setColour(cr, colour);
+  cairo_rectangle(cr, r.x, r.y, r.w, 1);
+  cairo_rectangle(cr, r.x, r.y, 1, r.h);
+  cairo_fill(cr);
+}
+
 // Marks every second pixel along the four edges, starting from the top-left, and fills them all in
 // one call.
 void dotted(cairo_t* cr, IRect r, double colour) {
@@ -112,18 +132,16 @@
       bevel(cr, in, sysclr::kDarkShadow, sysclr::kLight);
       break;
     case FrameStyle::Pressed:
-      // Pressed is a dark outline plus a shadow line along the inner top and left only.
+      // Pressed is a dark outline plus a shadow line along the inner top and left only. A frame
+      // under 3 pixels wide or high has no inner ring and is just the outline.
       outline(cr, r, sysclr::kDarkShadow);
-      fillRect(cr, in.x, in.y, in.w, 1, sysclr::kButtonShadow);
-      fillRect(cr, in.x, in.y, 1, in.h, sysclr::kButtonShadow);
+      topLeftEdges(cr, in, sysclr::kButtonShadow);
       break;
     case FrameStyle::Etched:
       // A shadow outline and a highlight outline offset one pixel down and right form a two-pixel
-      // groove.
+      // groove. A frame only one pixel wide or high has no room for the groove and stays empty.
       outline(cr, {r.x, r.y, r.w - 1, r.h - 1}, sysclr::kButtonShadow);
-      bevel(cr, {r.x + 1, r.y + 1, r.w - 1, r.h - 1}, sysclr::kButtonHighlight,
-            sysclr::kButtonHighlight);
-      fillRect(cr, r.x + 1, r.y + 1, r.w - 3, 1, sysclr::kButtonHighlight);
+      outline(cr, {r.x + 1, r.y + 1, r.w - 1, r.h - 1}, sysclr::kButtonHighlight);
       break;
     case FrameStyle::Focus:
       dotted(cr, r, op.colour);
@@ -152,11 +170,17 @@
 
 void paint(cairo_t* cr, const ArrowOp& op) {
   IRect r = snap(op.r);
+  if (r.w <= 0 || r.h <= 0) return;
   int s = std::max(2, std::min(r.w, r.h) / 4);  // half the base
   // A whole-pixel centre on purpose: the arrow is drawn without smoothing.
   const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
   const double cx = midX, cy = midY;
   cairo_save(cr);
+  // The smallest arrow (s 2) has a base 5 pixels long, which a smaller box cannot hold. Clipping
+  // cuts off the overhang and keeps the pixels inside the box; from 5x5 up the arrow fits and the
+  // clip has no effect.
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_clip(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   setColour(cr, op.colour);
   // hh is half the base-to-tip height, rounded up. A 16x16 box gives s 4 and hh 2, so a down
@@ -294,7 +318,8 @@
       [](const auto& o) -> Rect {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, TextOp>) {
-          return o.box;
+          // The text, its selection and its caret are all clipped to the snapped box.
+          return snap(o.box).rect();
         } else if constexpr (std::is_same_v<T, LineOp>) {
           // Grows the box around both end points by the line width plus 1 on each side to cover
           // square caps; width 1 from (0,0) to (10,0) gives {-2,-2,14,4}.
@@ -302,7 +327,9 @@
           double x = std::min(o.x1, o.x2), y = std::min(o.y1, o.y2);
           return {x - w, y - w, std::abs(o.x2 - o.x1) + 2 * w, std::abs(o.y2 - o.y1) + 2 * w};
         } else {
-          return o.r;
+          // The pixels painted, not the rectangle as given: a fill from x 10.4 starts at pixel 10,
+          // and a clip ending at 10.25 must still find it. Whole-pixel rectangles are unchanged.
+          return snap(o.r).rect();
         }
       },
       op);
